The tests here that run across the export versions do so in a loop inside one test. A failed assertion about the INSERT count in the pattern block test ends the loop, so later versions go unchecked. Several other checks fail without saying which version was being written. Please have each version pass or fail as a separate, named result, for pattern blocks, awkward names, the empty drawing and the template. The missing-template check should stand alone. Exporting every version in turn from one session must stay covered. Test names may change; no check may get weaker.

Four tests in this file loop over `VERSIONS` inside one test body: `PatternsBecomeBlocks`, `NamesThatAFileCantHoldStayApart`, `AnEmptyDrawingIsAValidFile` and `TheTemplateGivesLayersAndDashes`. `VERSIONS` holds eight export targets, from "ACAD32" to "EASY", so each of these tests is really eight tests that share one result. That has two costs: a failure can hide others, and it often doesn't say where it happened.

The hiding is clearest in `PatternsBecomeBlocks`. Its loop has an `ASSERT_EQ` on the number of INSERTs, and a failed `ASSERT_EQ` returns from the whole test function rather than from the current pass of the loop. The assertion itself is right, because the lines behind it read the second INSERT and subtract 2 from the number of BLOCKs, which makes little sense if the patterns weren't written as two blocks. What is wrong is how far its failure reaches.

Suppose the export for "ACAD32", the first target, writes one INSERT instead of two. Under the present lines the assertion compares 1 with 2, prints "ACAD32" and leaves the function. The other seven targets are never exported, so I can't tell whether the fault belongs to one target or to all of them. With a separate test for each target, only the ACAD32 result fails, and the other seven still run and report for themselves.

The missing names are the second cost. In the same loop, the comparison of `first`, the layer "B" on the second INSERT, and the values of groups 70 and 3 on the block carry no version in their messages. The check on group 66 says "no attributes follow" but not for which target. In the test of awkward names, neither the `file.stat` check nor the INSERT count says which version it was looking at.

Take that `file.stat` check with a status of 1 for "ACAD18" only. Today the output shows 1 against 0 at that line and nothing more, and since the later `errors()` check may well pass, no other line gives the version away. Once the target is part of the test's name, the same failure stands under a result that ends in ACAD18, whatever the individual message says.

The smallest remedy would be to append `<< version` to every expectation, or to put a `SCOPED_TRACE` at the top of each loop. Either would fix the naming, but neither would stop the `ASSERT_EQ` from ending the loop. Moving each loop body into a helper function would contain the return, yet all eight targets would still share one result, and a crash in one would still take the rest with it in that run. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library through its fixture.

So I add a fixture, `BlocksExport`, that derives from `Export` and from `testing::WithParamInterface<std::string>`. I can't use `testing::TestWithParam` alongside `Export`, because both derive from `testing::Test` and the base would then be ambiguous. The four tests become `TEST_P`, and each takes its target from `GetParam()`. The remaining tests stay on `Export`, since they name their targets themselves or aren't about the range of versions.

The instantiation takes its values from `VERSIONS`, so a target added to that list gets its tests without any change here. A small name generator returns the parameter itself, which gives names such as `Versions/BlocksExport.PatternsBecomeBlocks/ACAD12` instead of an index. GoogleTest accepts only letters, digits and underscores in such a suffix, and all eight names satisfy that. `VERSIONS` is a global from a header, but GoogleTest evaluates the generator when it registers the tests, after static initialization, so the order of initialization is no concern.

There is one thing the loops check almost by accident. All eight exports run in one session from one open drawing, so seven of them follow an earlier export. `Export` resets the session in `SetUp`, so with separate tests every target starts fresh, and an export that spoiled the drawing for the next one could slip through. I don't want to lose that, so `TargetsFollowEachOtherInOneSession` keeps a loop on purpose. It exports "door" and "DOOR" to every target in turn and checks for no errors, two INSERTs and the name "DOOR-2".

Those three expectations are ones the present loop already makes in the same order of targets, so the new test claims nothing new about the exporter. It uses `EXPECT_EQ` throughout and puts the version in each message, because here one result does cover eight targets and a failure must neither stop the loop nor be anonymous.

The reverse case needs a thought too: "EASY", for instance, now gets its export without seven others before it. That should be the easier condition, and the tests that start directly with "ACAD24" show that an export needs no predecessor in general. I still have to confirm it for each target by running the tests.

The end of the template test needs its own home. It exports once to "ACAD15" with the path "/no/such.dxf" and expects a status of 0 and a protocol that names the path. If it stayed in the parameterized body, that same ACAD15 export would run eight times. I make it `AMissingTemplateDoesntStopTheExport` on the plain fixture, with the same one-line pattern drawn first, so it exports the same content as now. I leave it at ACAD15, because nothing here establishes the protocol text for the other targets.

While the bodies move out of their loops, two details improve. In `PatternsBecomeBlocks`, the condition for "ACAD12" or "EASY" is spelled out once for the expected name and again for `old`, so I define `old` earlier and use it for both. In the template test, the check that "Dash" and "DASH" make one table entry is an `EXPECT_TRUE` on a sum. If both spellings were written, the sum would be 2, but the present line only reports that the condition is false. With `EXPECT_EQ` against `1u` it reports 2 against 1, and the condition is the same.

What a reader of the results will notice is the names. A filter that gives `Export.PatternsBecomeBlocks` exactly no longer matches, while `*PatternsBecomeBlocks*` finds all eight variants. The four tests become 32, and each sets up the installation folder that `Export` holds, so the run does somewhat more file work. I accept that for results that are independent. What should be pinned down is that 32 variants are listed, that every expectation of the old loops is still made for each target, and that the two plain tests pass beside them.

@@ -7,33 +7,44 @@
 // the attribute setting.
 const std::string BLOCKS = "LAYER_ELEM=ATTR\nWRITE_BLOCKS=YES\n";
 
-TEST_F(Export, PatternsBecomeBlocks) {
+// Tests that hold for every export target. Each target is a test of its own, in a fresh session, so a
+// failure names its target and doesn't keep the others from running.
+class BlocksExport : public Export, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BlocksExport, PatternsBecomeBlocks) {
     addPattern({moveTo(0, 0), drawTo(4, 0)}, "door", "A");
     addPattern({moveTo(0, 0), drawTo(9, 0)}, "DOOR", "B");
+    const Exported file = exportDrawing(exportConfig(GetParam(), BLOCKS));
+    EXPECT_EQ(file.errors(), "");
+    ASSERT_EQ(file.count(0, "INSERT"), 2u);
+    const bool old = GetParam() == "ACAD12" || GetParam() == "EASY";
+    const std::string first = valueOf(file.first(0, "INSERT"), 2);
+    const std::string second = valueOf(file.first(0, "INSERT", 1), 2);
+    // "door" and "DOOR" clash when case is ignored, so the second gets a suffix.
+    EXPECT_EQ(second, "DOOR-2") << "names that differ in case only are one";
+    // The old targets write the first name in capitals; newer targets keep its case.
+    EXPECT_EQ(first, old ? "DOOR" : "door");
+    EXPECT_EQ(valueOf(file.first(0, "INSERT", 1), 8), "B");
+    // Group 66 with value 1 would announce attributes behind an INSERT; these patterns have none.
+    EXPECT_EQ(file.count(66, "1"), 0u) << "no attributes follow";
+    // The two pattern blocks come last, so the number of BLOCKs before them is the index of the first.
+    const std::size_t spaces = file.count(0, "BLOCK") - 2;
+    const DxfGroups block = file.first(0, "BLOCK", spaces);
+    EXPECT_EQ(valueOf(block, 70), "66");
+    EXPECT_EQ(valueOf(block, 3), "none");
+    // Older targets have no BLOCK_RECORD table; newer ones write one record for each BLOCK.
+    EXPECT_EQ(file.count(0, "BLOCK_RECORD"), old ? 0u : file.count(0, "BLOCK"));
+}
+
+TEST_F(Export, TargetsFollowEachOtherInOneSession) {
+    addPattern({moveTo(0, 0), drawTo(4, 0)}, "door", "A");
+    addPattern({moveTo(0, 0), drawTo(9, 0)}, "DOOR", "B");
+    // One loop on purpose: an export must leave the drawing fit for the next one.
     for (const std::string& version : VERSIONS) {
         const Exported file = exportDrawing(exportConfig(version, BLOCKS));
         EXPECT_EQ(file.errors(), "") << version;
-        ASSERT_EQ(file.count(0, "INSERT"), 2u) << version;
-        const std::string first = valueOf(file.first(0, "INSERT"), 2);
-        const std::string second = valueOf(file.first(0, "INSERT", 1), 2);
-        // "door" and "DOOR" clash when case is ignored, so the second gets a suffix.
-        EXPECT_EQ(second, "DOOR-2") << "names that differ in case only are one";
-        // The ACAD12 and EASY targets write the first name in capitals; newer targets keep its
-        // case.
-        EXPECT_EQ(first, version == "ACAD12" || version == "EASY" ? "DOOR" : "door");
-        EXPECT_EQ(valueOf(file.first(0, "INSERT", 1), 8), "B");
-        // Group 66 with value 1 would announce attributes behind an INSERT; these patterns have
-        // none.
-        EXPECT_EQ(file.count(66, "1"), 0u) << "no attributes follow";
-        const bool old = version == "ACAD12" || version == "EASY";
-        // The two pattern blocks come last, so the number of BLOCKs before them is the index of
-        // the first.
-        const std::size_t spaces = file.count(0, "BLOCK") - 2;
-        const DxfGroups block = file.first(0, "BLOCK", spaces);
-        EXPECT_EQ(valueOf(block, 70), "66");
-        EXPECT_EQ(valueOf(block, 3), "none");
-        // Older targets have no BLOCK_RECORD table; newer ones write one record for each BLOCK.
-        EXPECT_EQ(file.count(0, "BLOCK_RECORD"), old ? 0u : file.count(0, "BLOCK")) << version;
+        EXPECT_EQ(file.count(0, "INSERT"), 2u) << version;
+        EXPECT_EQ(valueOf(file.first(0, "INSERT", 1), 2), "DOOR-2") << version;
     }
 }
 
@@ -63,7 +74,7 @@
     EXPECT_EQ(exportDrawing(exportConfig("ACAD12", BLOCKS)).count(2, "SEAT"), 2u) << "newer targets only";
 }
 
-TEST_F(Export, NamesThatAFileCantHoldStayApart) {
+TEST_P(BlocksExport, NamesThatAFileCantHoldStayApart) {
     std::string umlauts = "x";
     for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4"; // cut where a character would be halved
     // Names with separators, none at all, multibyte and control bytes, invalid byte sequences, a
@@ -76,28 +87,23 @@
         addPattern({moveTo(0, 0), drawTo(4, 0)}, name, std::string(400, 'x') + name);
         addPattern({moveTo(0, 0), drawTo(4, 0)}, umlauts + name, name);
     }
-    for (const std::string& version : VERSIONS) {
-        const Exported file = exportDrawing(exportConfig(version, BLOCKS));
-        EXPECT_EQ(file.stat, 0);
-        EXPECT_EQ(file.errors(), "") << version;
-        // No name may be merged with another or dropped: two INSERTs for each of the eleven names,
-        // 22 in all.
-        EXPECT_EQ(file.count(0, "INSERT"), 2 * names.size());
-    }
+    const Exported file = exportDrawing(exportConfig(GetParam(), BLOCKS));
+    EXPECT_EQ(file.stat, 0);
+    EXPECT_EQ(file.errors(), "");
+    // No name may be merged with another or dropped: two INSERTs for each of the eleven names, 22 in all.
+    EXPECT_EQ(file.count(0, "INSERT"), 2 * names.size());
 }
 
-TEST_F(Export, AnEmptyDrawingIsAValidFile) {
-    for (const std::string& version : VERSIONS) {
-        // No patterns at all, with no extra configuration lines.
-        const Exported file = exportDrawing(exportConfig(version));
-        EXPECT_EQ(file.stat, 0) << version;
-        EXPECT_EQ(file.errors(), "") << version;
-    }
+TEST_P(BlocksExport, AnEmptyDrawingIsAValidFile) {
+    // No patterns at all, with no extra configuration lines.
+    const Exported file = exportDrawing(exportConfig(GetParam()));
+    EXPECT_EQ(file.stat, 0);
+    EXPECT_EQ(file.errors(), "");
 }
 
 // ---- template and kept header ------------------------------------------------------------------------
 
-TEST_F(Export, TheTemplateGivesLayersAndDashes) {
+TEST_P(BlocksExport, TheTemplateGivesLayersAndDashes) {
     const TempDir folder;
     // A template with one line type, a layer that uses it in other capitals, and a layer with a
     // negative colour, which DXF uses for a layer that is off.
@@ -112,24 +118,26 @@
             .text());
     addPattern({moveTo(0, 0), drawTo(4, 0)});
     const std::string lines = "LAYER_ELEM=ATTR\nUSE_TEMPLATE=1\nTEMPLATE_NAME=" + path + "\n";
-    for (const std::string& version : VERSIONS) {
-        const Exported file = exportDrawing(exportConfig(version, lines));
-        EXPECT_EQ(file.errors(), "") << version;
-        // The layer keeps its flags, colour and line type from the template.
-        EXPECT_NE(shown(file.first(2, "LAY")).find("70=0 62=3 6=DASH"), std::string::npos)
-            << shown(file.first(2, "LAY"));
-        // The negative colour is written as it stands and not turned into a positive one.
-        EXPECT_EQ(valueOf(file.first(2, "UNUSED"), 62), "-5");
+    const Exported file = exportDrawing(exportConfig(GetParam(), lines));
+    EXPECT_EQ(file.errors(), "");
+    // The layer keeps its flags, colour and line type from the template.
+    EXPECT_NE(shown(file.first(2, "LAY")).find("70=0 62=3 6=DASH"), std::string::npos)
+        << shown(file.first(2, "LAY"));
+    // The negative colour is written as it stands and not turned into a positive one.
+    EXPECT_EQ(valueOf(file.first(2, "UNUSED"), 62), "-5");
+    // "Dash" in the template and "DASH" on the layer are one line type: exactly one table entry under
+    // either spelling.
+    EXPECT_EQ(file.count(2, "Dash") + file.count(2, "DASH"), 1u);
+    if (GetParam() == "ACAD15") {
+        // ACAD15 writes a 74 group behind each dash length.
         const std::string dashes = shown(file.first(2, "Dash"));
-        // "Dash" in the template and "DASH" on the layer are one line type: exactly one table
-        // entry under either spelling.
-        EXPECT_TRUE(file.count(2, "Dash") + file.count(2, "DASH") == 1) << version;
-        if (version == "ACAD15") {
-            // ACAD15 writes a 74 group behind each dash length.
-            EXPECT_NE(dashes.find("73=2 40=3.000000 49=2.000000 74=0 49=-1.000000 74=0"), std::string::npos)
-                << dashes;
-        }
+        EXPECT_NE(dashes.find("73=2 40=3.000000 49=2.000000 74=0 49=-1.000000 74=0"), std::string::npos)
+            << dashes;
     }
+}
+
+TEST_F(Export, AMissingTemplateDoesntStopTheExport) {
+    addPattern({moveTo(0, 0), drawTo(4, 0)});
     // A missing template doesn't stop the export; the protocol names the path that couldn't be
     // read.
     const Exported without =
@@ -176,4 +184,8 @@
     }
 }
 
+// The target's own name ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(Versions, BlocksExport, testing::ValuesIn(VERSIONS),
+                         [](const testing::TestParamInfo<std::string>& target) { return target.param; });
+
 } // namespace
